The AI client's tests say too little about an on-device attempt that goes wrong. No test has the model answer with an error, deliver its answer after the client has cancelled it, or fail together with the gateway. These are the cases in which a caller could get the wrong value, or a fallback it should not get. Please cover them: a model error must lead to the gateway for JSON and text calls, a late device answer must be ignored, and a double failure must run the fallback once with the gateway's reason. The text-call tests should share their set-up.

The client promises a fixed order: the device first when a request qualifies, then the gateway in the time left, and the caller's fallback when that fails too. I want tests for the turns in that order where the device attempt itself goes wrong. Today no test scripts the model to fail with an error, to deliver after it was cancelled, or to fail while the gateway fails as well. A regression in any of these would go unnoticed here.

The first case is a model that reports an error. `FakeOnDeviceModel::reply` is a `NimbrelAIOutcome<QString>`, so a test can assign a `NimbrelAIError` to it directly and the fake hands that error to the client. This differs from a reply that cannot be read as JSON, because there is no text at all and the error has to pass through the client's handling of the attempt.

I run this case through both a JSON call and a text call. The JSON call is a template that wraps the model's reply and forwards an error before it decodes anything. The text call is a separate overload with no decoding, so a mistake in one would not necessarily show in the other. One gateway answer can serve both calls if it carries a text and a JSON value together, since the JSON value wins for a JSON call and the text call takes only the text.

I use three errors as data rows: `onDeviceUnavailable`, `timedOut` and a named `other`. The time-out row matters most. A time-out reported by the gateway's transfer would most naturally end in a fallback with the reason `timeout`, and a careless shared error path could do the same for the device. For the device it only means that this attempt is over, so the gateway must still be asked and no fallback may run.

Concretely, with `timedOut` as the model's reply, the JSON call should return path `gateway("m-large")` with `KindAnswer{"meeting", 0.9}`. The text call should return the same path with `" x "`, spaces included. The model has then been asked twice, the server has seen two requests and `world.fallbacks` is 0. Today none of this is checked, so a client that went straight from the model's error to the fallback would pass.

The second case is a late answer. An obliging fake deletes its timer when it is cancelled, so it can never deliver afterwards, and a test with such a model says nothing about whether the client drops a late result. `FakeOnDeviceModel` already has `ignoresCancel` for a model that keeps going, and it counts such deliveries in `lateDeliveries`. That is exactly the behaviour needed, so nothing new is required in the fake.

The timing decides whether that test means anything. With a budget of 3 seconds the device's half ends at 1500 ms. I let the model deliver at 1800 ms, after the cut, and I hold the gateway's answer for 600 ms, so it cannot arrive before about 2100 ms. The late device answer therefore comes while the call is still waiting for the gateway, which is the moment when a faulty client would take it. The gateway still has roughly 900 ms to spare before the budget ends, which should be enough on a busy machine.

If the gateway answered at once, the call would already be over when the device delivered, and the test would cover only the easier situation. The two sources also carry different values, `block` with 1 from the device and `meeting` with 0.9 from the gateway. A client that accepted the late answer would therefore fail on both the path and the value. I also check that `lateDeliveries` reaches 1, because without that the test could pass with a delivery that never happened. Waiting for it has a second use: the fake's timer refers to the model, so the world should not be torn down before the timer has fired.

The third case is a failure on both sides. The fallback must then run exactly once for the call, and the reason must be the gateway's, since the gateway was the last path tried. If the model's error leaked into the result, the path would read `transport(ModelRefusedError)`, which would send whoever reads the logs to the wrong place. The value must be `fallbackKind`, and cost and mode must be absent. A device answer carries the cost 0 and the mode `on_device`, so their absence shows that nothing of the failed attempt is left in the result.

For the gateway's failure I choose two kinds. A 418 with an empty JSON object names no error code, so the client should report `httpStatus(418)`; this follows from the documented rule that the status is used when the body names no code, but a run should confirm it. A successful answer with neither text nor JSON should give `decodeFailure`. The two calls share one world, so `world.fallbacks` goes from 1 to 2, which shows one run per call.

I considered making those two failures data rows as well. That would need a column of type `NimbrelAIFallbackReason`, which has no public default constructor, and I would rather not depend on how the test framework's type system treats such a type. Two consecutive calls are shorter, and they also show that one failed call leaves nothing behind for the next.

The new text call needs the same arrangement that `textCall` and `textCallWithoutTextFallsBack` each write out today: `world.await<QString>`, a lambda that increments `world.fallbacks` and returns `"fallback"`, a null context and `done`. A third copy would be one too many, so I move it into a file-local function, `callText`. It takes the client as a parameter, because `textCall` deliberately sends both of its calls through one client and must keep doing so.

A member of `World` next to `callJson` would be the other natural home, but that header is shared with other tests and only this file needs the function now. Nothing in the two existing tests changes in meaning. `textCall` still expects `"  Dentist\n"` from the device and `" x "` from the gateway, and the call without a text still expects `"fallback"`, the reason `decodeFailure` and one fallback run.

All of this describes behaviour the client already documents, so I expect no change to the program. The main cost is the late-answer test, which takes a little over two seconds because it has to outlast half of a real budget. A shorter budget would bring the cut, the late delivery and the gateway's answer so close together that their order could change under load, so I accept the wait.

@@ -5,6 +5,21 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+// Makes one text call whose fallback is counted in the world. The client comes from the caller, so
+// that one test can make several calls with the same client.
+static NimbrelAIResult<QString> callText(World &world, const NimbrelAI &ai, const NimbrelAIRequest &r)
+{
+    return world.await<QString>([&](auto done) {
+        ai.call(
+            r,
+            [&world] {
+                ++world.fallbacks;
+                return QStringLiteral("fallback");
+            },
+            nullptr, done);
+    });
+}
 
 // Most tests follow one pattern: script the world, make one call, then check which path answered
 // and what the server, the model and the fallback counter saw. The counters are as important as
@@ -26,6 +41,10 @@
     void deviceInstructions_data();
     void deviceInstructions();
     void slowDeviceIsCutAtHalfTheBudget();
+    void deviceErrorLeadsToGateway_data();
+    void deviceErrorLeadsToGateway();
+    void lateDeviceAnswerIsDropped();
+    void deviceAndGatewayFailingFallsBackOnce();
     void textCall();
     void textCallWithoutTextFallsBack();
     void guidedCallTriesOnlyAGuidedModel();
@@ -292,6 +311,83 @@
     QCOMPARE(world.transport->sent.first().timeoutSeconds, 1.0);
 }
 
+// The model gives an error instead of a text. Whatever the error is, even a time-out of the model's
+// own, it ends only the device's attempt: the gateway is asked and no fallback runs.
+void NimbrelAITest::deviceErrorLeadsToGateway_data()
+{
+    QTest::addColumn<NimbrelAIError>("error");
+    QTest::addRow("model gone") << NimbrelAIError::onDeviceUnavailable();
+    QTest::addRow("its own time-out") << NimbrelAIError::timedOut();
+    QTest::addRow("a named failure") << NimbrelAIError::other(QStringLiteral("ModelRefusedError"));
+}
+
+void NimbrelAITest::deviceErrorLeadsToGateway()
+{
+    QFETCH(NimbrelAIError, error);
+    World world;
+    world.model->available = true;
+    world.model->reply = error;
+    // One answer serves both calls: the JSON call reads the JSON value, the text call the text.
+    world.server.on(
+        "POST", "/v1/call",
+        FakeReply::json(gatewayOk(R"("text":" x ","json":{"kind":"meeting","confidence":0.9})")));
+    const auto json = world.callJson(request());
+    QCOMPARE(json.path, NimbrelAIPath::gateway("m-large"));
+    QCOMPARE(json.value, (KindAnswer{"meeting", 0.9}));
+    const auto text = callText(world, world.client(), request());
+    QCOMPARE(text.path, NimbrelAIPath::gateway("m-large"));
+    QCOMPARE(text.value, QStringLiteral(" x "));
+    // Both calls did try the device first.
+    QCOMPARE(world.model->asks.size(), 2);
+    QCOMPARE(world.server.requests().size(), 2);
+    QCOMPARE(world.fallbacks, 0);
+}
+
+// The device is cut at 1500 ms but delivers at 1800 ms all the same, while the gateway holds its
+// answer until 2100 ms at the earliest. The late answer thus meets a call that is still waiting.
+void NimbrelAITest::lateDeviceAnswerIsDropped()
+{
+    World world;
+    world.model->available = true;
+    world.model->reply = QStringLiteral(R"({"kind":"block","confidence":1})");
+    world.model->ignoresCancel = true;
+    world.model->delayMs = 1800;
+    FakeReply slow = FakeReply::json(gatewayOk());
+    slow.delayMs = 600;
+    world.server.on("POST", "/v1/call", slow);
+    const auto result = world.callJson(request(3));
+    QCOMPARE(result.path, NimbrelAIPath::gateway("m-large"));
+    QCOMPARE(result.value, (KindAnswer{"meeting", 0.9}));
+    QCOMPARE(world.model->cancels, 1);
+    // Without a late delivery the checks above would prove nothing.
+    QTRY_COMPARE(world.model->lateDeliveries, 1);
+    QCOMPARE(world.fallbacks, 0);
+}
+
+// The reason is the gateway's, as the last path tried; the model's error does not show.
+void NimbrelAITest::deviceAndGatewayFailingFallsBackOnce()
+{
+    World world;
+    world.model->available = true;
+    world.model->reply = NimbrelAIError::other(QStringLiteral("ModelRefusedError"));
+    // The body names no error code, so the status itself is the reason.
+    world.server.on("POST", "/v1/call", FakeReply::json("{}", 418));
+    auto result = world.callJson(request());
+    QCOMPARE(result.path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::httpStatus(418)));
+    QCOMPARE(result.value, fallbackKind);
+    // Nothing of a device answer (cost 0, mode "on_device") is left in the result.
+    QVERIFY(!result.costUsd);
+    QCOMPARE(result.mode, std::nullopt);
+    QCOMPARE(world.fallbacks, 1);
+
+    // A success with neither text nor JSON.
+    world.server.on("POST", "/v1/call", FakeReply::json(R"({"ok":true,"model":"m-large"})"));
+    result = world.callJson(request());
+    QCOMPARE(result.path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::decodeFailure()));
+    QCOMPARE(world.fallbacks, 2);
+    QCOMPARE(world.model->asks.size(), 2);
+}
+
 // Text calls pass the reply through untrimmed on both paths. One client makes both calls, which
 // shows that it asks for the model's availability at each call and not once when it is made.
 void NimbrelAITest::textCall()
@@ -300,19 +396,8 @@
     world.model->available = true;
     world.model->reply = QStringLiteral("  Dentist\n");
     const NimbrelAI ai = world.client();
-    const auto run = [&](const NimbrelAIRequest &r) {
-        return world.await<QString>([&](auto done) {
-            ai.call(
-                r,
-                [&world] {
-                    ++world.fallbacks;
-                    return QStringLiteral("fallback");
-                },
-                nullptr, done);
-        });
-    };
     // On the device: the reply as it came, the instructions unchanged (absent stays absent).
-    auto result = run(request());
+    auto result = callText(world, ai, request());
     QCOMPARE(result.path, NimbrelAIPath::onDevice());
     QCOMPARE(result.value, QStringLiteral("  Dentist\n"));
     // A text call adds no demand for JSON, unlike the calls that decode an answer type.
@@ -322,7 +407,7 @@
     world.model->available = false;
     world.server.on("POST", "/v1/call",
                     FakeReply::json(R"({"ok":true,"model":"m","text":" x ","json":{"a":1}})"));
-    result = run(request());
+    result = callText(world, ai, request());
     QCOMPARE(result.path, NimbrelAIPath::gateway("m"));
     QCOMPARE(result.value, QStringLiteral(" x "));
     QCOMPARE(world.fallbacks, 0);
@@ -335,15 +420,7 @@
     World world;
     world.server.on("POST", "/v1/call", FakeReply::json(R"({"ok":true,"model":"m","json":"only json"})"));
     const NimbrelAI ai = world.client();
-    const auto result = world.await<QString>([&](auto done) {
-        ai.call(
-            request(),
-            [&world] {
-                ++world.fallbacks;
-                return QStringLiteral("fallback");
-            },
-            nullptr, done);
-    });
+    const auto result = callText(world, ai, request());
     QCOMPARE(result.path, NimbrelAIPath::fallback(NimbrelAIFallbackReason::decodeFailure()));
     QCOMPARE(result.value, QStringLiteral("fallback"));
     QCOMPARE(world.fallbacks, 1);
